When the bold Japanese face cannot be loaded, a bold Japanese font gets no typeface at all, even if the regular face loads fine. Bold Japanese text should then use the regular face, because text in the wrong weight is far better than missing glyphs.

The present code keeps one `Loaded` slot per weight and picks it with `font.isBold()`. On the first request for a weight it calls `loadFirstFace(fontFileOf(family, font.isBold()))`, stores the result and returns it. If that load fails, the bold slot stays `nullptr` for good, and the regular slot is never consulted. The look-and-feel tests the returned pointer before using it, so a null result probably sends bold text to the ordinary font lookup, which has no glyphs for this family. The load can fail although the family is installed, for example when the bold file is unreadable. It probably also fails when bold is not the first face of its collection.

The fallback belongs here, because this function already holds both slots and the lock. Putting it in `fontFileOf` would not cover a file that is found but fails to load. Leaving it to the look-and-feel would make each call site repeat the request with a regular font. Since two weights may now be needed in one call, I move the load-once step into a `get` member of `Loaded`, so both slots share the same logic.

Suppose the bold load fails and the regular load succeeds. A bold font gets `nullptr` today; with the change, `regularAndBold[1].get(true)` yields null and the call returns the regular typeface from `regularAndBold[0].get(false)`. If bold loads, a bold font still gets the bold typeface and the regular file is not read. A regular font goes straight to the regular slot, as it does now.

If both loads fail, the result is still `nullptr`, and `tried` stops either file from being read again. Both `get` calls run under the existing `guard`, so the function stays safe from any thread. A test should pin down that whenever the regular font yields a typeface, its bold counterpart yields one too, and that repeated bold requests return the same pointer.

@@ -58,18 +58,25 @@
     {
         bool tried = false;
         juce::Typeface::Ptr typeface;
+
+        juce::Typeface::Ptr get(bool bold)
+        {
+            if (!tried)
+            {
+                tried = true;
+                typeface = loadFirstFace(fontFileOf(family, bold));
+            }
+            return typeface;
+        }
     };
     static std::mutex mutex;
     static Loaded regularAndBold[2];
 
     const std::lock_guard<std::mutex> guard(mutex);
-    auto& loaded = regularAndBold[font.isBold() ? 1 : 0];
+    if (font.isBold())
+        if (auto bold = regularAndBold[1].get(true))
+            return bold;
 
-    if (!loaded.tried)
-    {
-        loaded.tried = true;
-        loaded.typeface = loadFirstFace(fontFileOf(family, font.isBold()));
-    }
-
-    return loaded.typeface;
+    // Also for bold text whose own face cannot be loaded: the wrong weight is better than no glyphs.
+    return regularAndBold[0].get(false);
 }
